The wrong-start test for XKELVO says too little when it fails. The label on a failure is only the argument count, so the start with a bad sample flag and the start with window handle 0 look the same. The caller's records are checked once after all starts, so an unwanted post cannot be tied to the start that made it. The test also ignores the node folder. Each wrong start should be identified in words, have its posts checked before the next one begins, and be shown to leave the files in its node folder unchanged, with any changed file named.

The wrong-start test runs four bad argument lists and expects three things: exit code 0, exactly one line in the message log, and no records at the caller. As the comment in the loop says, a wrong start still exits with 0, so the parameter box is what separates it from a real run. These expectations are right, but a failure is hard to place, and one consequence of a wrong start is not examined at all.

The placing problem comes from `SCOPED_TRACE(args.size())`. The list has one entry with two arguments, one with four and two with three. For `{p.fpNode, h, "x"}` the trace value is 3, and for `{p.fpNode, "0", "1"}` it is also 3. If one of those two stops showing the parameter box, the trace does not tell me which one it was. With a description beside each argument list, the first reads "a sample flag that is no number" and the second "no window handle of a caller", so the trace alone settles it.

The posts have a similar weakness. The present code pumps the caller for 100 ms and checks `caller.Records().empty()` after the loop has ended, outside the scope of any trace. Suppose the start with four arguments wrongly posted a record: the check would fail, but with no label, and four programs would be candidates. I move the same pump and the same check to the end of each iteration. The records accumulate in `TCFakeManager`, so after a bad post the later starts fail this check as well, but the first trace that reports it names the culprit. The expectation is no weaker, because the check after the last start still covers the records of all of them.

The missing part is the node folder. Every one of these starts is given `p.fpNode`, which is a real forward-problem node, and the test never looks at what is in it afterwards. A program that refuses its parameters has no business writing there. If it began to open the node for work before it checked its arguments, it could leave a journal or a rewritten table behind and still pass all the present checks. I therefore take the files before each start and compare them once the program has ended and the caller has been pumped.

I compare bytes and not modification times, since a rewrite can fall within the clock resolution of the file system, and a touched file with the same content is not the damage I care about. `std::filesystem::recursive_directory_iterator` also finds a file placed in a new subfolder, and `qvtest::ReadFile` already returns whole files. An empty new subfolder is not noticed, which is acceptable because the promise concerns files.

Comparing the two maps directly with `EXPECT_EQ` would work, but on failure it would print the content of database files. So a small function reduces the two maps to the paths that differ: those removed, those whose bytes changed, and those that are new. If a start left a file `x.tmp` in the node, the present test would pass, while the new one fails with the path of `x.tmp` under the description of that start. If nothing changed, the list is empty and equals the empty vector it is compared with.

A comparison of two empty maps would succeed without proving anything, so I require the map taken before the start to have entries. This is safe, because the test project puts a copy of the model into the forward-problem node. I take the map again in each iteration and not once before the loop, so that a change made by one start is not reported a second time for the next. The node is small, with `nx` 5 and `nz` 4, so reading it eight times should cost very little. The extra pumping raises the fixed wait from 100 ms to 400 ms, which I accept for posts that can be traced to a start.

I considered applying the file comparison to the normal run as well, but I leave that out. A correct start opens the node for work, and whether it may leave something like a lock file there still has to be checked in the program. For the wrong starts the expectation probably follows from the refusal itself, because the parameter box is the single message they log. I also do not add further bad argument lists, because I would be guessing how the program treats them.

The test should therefore pin down, for each start, the exit code, the single parameter box, the absence of records and the unchanged files, all under a readable label. The comment at the top of the file lists what the tests cover, so it gains the node folder. The new functions use `std::map`, strings and vectors, so I include those headers directly and do not rely on the test headers to bring them in.

@@ -1,5 +1,5 @@
 // xkelvo run as the result viewer runs it, with a stub caller and the message log: wrong
-// starts, the title, and the closing record.
+// starts and the node folder they leave alone, the title, and the closing record.
 #include "impex/exporters/tests/program_testing.h"
 #include "outside/interproc/ipc_codes.h"
 #include "projectmanager/ipc/testing/fake_manager.h"
@@ -11,6 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +27,40 @@
     m.nx = 5;
     m.nz = 4;
     return nazlitest::TestProject(pkModelling, m);
+}
+
+// An argument list the program must refuse, and what is wrong with it.
+struct WrongStart {
+    std::string what;
+    std::vector<std::string> args;
+};
+
+// The bytes of files by path.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes FilesOf(const std::string& folder)
+{
+    FileBytes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files[entry.path().string()] = qvtest::ReadFile(entry.path().string());
+    return files;
+}
+
+// The paths of the files removed, rewritten or made between two looks at a folder, so that a
+// failure names the files instead of printing their bytes.
+std::vector<std::string> ChangedFiles(const FileBytes& before, const FileBytes& after)
+{
+    std::vector<std::string> changed;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end() || now->second != file.second)
+            changed.push_back(file.first);
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            changed.push_back(file.first);
+    return changed;
 }
 
 std::unique_ptr<qvos::Process> Start(const std::vector<std::string>& args)
@@ -41,22 +79,28 @@
     const auto p = Project();
     TCFakeManager caller;
     const std::string h = std::to_string(caller.Handle());
-    const std::vector<std::vector<std::string>> starts = {
-        {p.fpNode, h}, {p.fpNode, h, "1", "2"}, {p.fpNode, h, "x"}, {p.fpNode, "0", "1"}};
-    for (const auto& args : starts) {
-        SCOPED_TRACE(args.size());
+    const std::vector<WrongStart> starts = {
+        {"no sample flag", {p.fpNode, h}},
+        {"an argument too many", {p.fpNode, h, "1", "2"}},
+        {"a sample flag that is no number", {p.fpNode, h, "x"}},
+        {"no window handle of a caller", {p.fpNode, "0", "1"}}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.what);
+        const FileBytes before = FilesOf(p.fpNode);
+        ASSERT_FALSE(before.empty());
         qvtest::ClearMessageLog();
-        auto process = Start(args);
+        auto process = Start(start.args);
         ASSERT_TRUE(process);
         // A wrong start still exits with 0, so only the parameter box in the log tells it apart
         // from a run.
         EXPECT_EQ(ExitCode(*process), 0);
         EXPECT_EQ(qvtest::MessageLogLines(), std::vector<std::string>{xbstest::kParameterBox});
+        // Pumping the caller's messages for 100 ms lets any late post arrive before the records
+        // are checked, so that the first start to fail here is the one that posted.
+        caller.PumpFor(100ms);
+        EXPECT_TRUE(caller.Records().empty());
+        EXPECT_EQ(ChangedFiles(before, FilesOf(p.fpNode)), std::vector<std::string>{});
     }
-    // Pumping the caller's messages for 100 ms lets any late post arrive before the records are
-    // checked.
-    caller.PumpFor(100ms);
-    EXPECT_TRUE(caller.Records().empty());
 }
 
 TEST(XkelvoProgram, StartsAsTheViewerStartsItAndReportsItsClose)
